The shapefile fixture cannot build a real polyline or polygon record. For shape types 3 and 5 it writes the type and a single x, y pair. Any further points are silently dropped, and a box, a part list and a point count are missing. A test of how a reader treats these types therefore feeds it a malformed record. Records of types 3 and 5 should have the proper layout, with all their points in one part, and an explicitly set count should be honoured. Output for the other shape types must stay byte for byte the same.

The content of a record depends on its shape type. Type 0 writes the type alone, the types in is_multi (8, 18 and 28) write a box, a count and a list of points, and the remaining types fall into the branch guarded by !is_multi(type). That branch takes r.points[0], or the origin if there are no points, and writes it as a bare point. Shape types 3 and 5, polyline and polygon, land there too, although the format gives them a box, a number of parts, a number of points, the index where each part starts, and then the points.

The result is wrong without any sign of it. Take multipoint(3, {{1, 2, 0}, {3, 4, 0}}). Today its content is the type followed by the doubles 1 and 2, which makes 4 + 16 = 20 bytes, and the point 3, 4 disappears. A reader that is given this record under the polyline type would find the coordinates where the box should be, and the content would end before the box does. A test built on it exercises a damaged record when its author probably means a sound one of another type.

With the proper layout, the same record holds the type 3, the box 1, 2, 3, 4, a part count of 1, a point count of 2, a part start of 0, and then the two x, y pairs. That is 4 + 32 + 4 + 4 + 4 + 32 = 80 bytes. A polygon with the points 0, 0 then 0, 10 then 10, 10 then 0, 0 gets the box 0, 0, 10, 10, one part and a point count of 4, for 112 bytes in total. Today it also shrinks to 20 bytes that hold only the origin.

I want this as a branch of its own, chosen by a small predicate next to is_multi. Adding 3 and 5 to is_multi would be shorter, but it would be wrong: a multipoint has a single count after its box, whereas these types have two counts and the part starts. Folding both layouts into one branch with conditions between the writes would work, but the order of the fields would be harder to read, and showing that order plainly is much of this fixture's value.

The two layouts do share the box and the x, y pairs. The box loop now sits inside the multipoint branch, so I move it into a helper that takes the output string and the points, with the same seeding from the first point and the same zeros for an empty list. A second tiny helper writes the x and y of a point, and it also serves the single-point branch. The multipoint branch still writes the box, then the count, then the pairs, so its bytes do not change, and neither do those of a single point.

A record has a flat list of points and no notion of parts, so one part starting at point 0 is the natural reading. It covers a plain line and a plain ring, and callers can keep using multipoint with type 3 or 5. Splitting the list into parts would need a way to say where each one begins, which Record does not offer. I also limit the work to types 3 and 5, because has_z and has_m do not name any other polyline or polygon type, and the comments in Record describe z and M for the same types as those predicates.

An empty list needs a decision. Writing one part that starts at point 0 would refer to a point that does not exist, so a record with no points gets a part count of 0, a point count of 0 and no part start. With the box of zeros that is 44 bytes, where the present code writes the origin in 20. A single point still gets a box and a part, so point(3, 1, 2) grows from 20 to 64 bytes.

The count override should work here as it does for a multipoint: if r.count is set, it replaces the number of points in the content, while the points themselves are written in full. This lets a test claim more points than there are. I do not close a polygon's ring automatically, because that would alter what the test asked for and would make an open ring impossible to write. The comment above multipoint should say so, since this is easy to forget.

The change does reach any existing test that builds a record of type 3 or 5. Such a test is probably there to see the type refused, and a reader most likely decides that from the shape type and not from the content. Still, it has to be checked that no expectation rests on the 20-byte content. The benchmark uses type 11, which keeps its single-point layout.

A test should pin the 80 bytes of the two-point polyline field by field, above all the order of the part count, the point count and the part start. It should also cover the empty polygon at 44 bytes, and a set count that differs from the number of points while the length stays the same. Comparing a type 8 record with its expected bytes would guard the move of the box code.

@@ -1,4 +1,4 @@
-// Point shapefiles byte by byte (see the header).
+// Point, polyline and polygon shapefiles byte by byte (see the header).
 #include "support/shp_fixture.hpp"
 
 #include <algorithm>
@@ -25,15 +25,36 @@
   for (int shift = 0; shift < 64; shift += 8) out.push_back((char)((bits >> shift) & 0xFF));
 }
 
-// Types 8, 18 and 28 carry a box, a count and a list of points; the other nonzero types carry one
-// point.
+// Types 8, 18 and 28 carry a box, a count and a list of points; types 3 and 5 (polyline and
+// polygon) carry a box, two counts, the part starts and a list of points; the other nonzero types
+// carry one point.
 bool is_multi(int32_t type) { return type == 8 || type == 18 || type == 28; }
+bool is_poly(int32_t type) { return type == 3 || type == 5; }
 bool has_z(int32_t type) { return type == 11 || type == 18; }
 bool has_m(int32_t type) { return type == 11 || type == 18 || type == 21 || type == 28; }
 
 // M values that stand out from every coordinate, so that a reader taking
 // them for z is seen.
 double m_of(size_t i) { return -9000.0 - (double)i; }
+
+void put_xy(std::string& out, const std::array<double, 3>& p) {
+  put_double(out, p[0]);
+  put_double(out, p[1]);
+}
+
+// The box is xmin, ymin, xmax, ymax, seeded from the first point; with no points it stays all
+// zeros.
+void put_box(std::string& out, const std::vector<std::array<double, 3>>& points) {
+  double box[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < points.size(); i++) {
+    const auto& p = points[i];
+    box[0] = i == 0 ? p[0] : std::min(box[0], p[0]);
+    box[1] = i == 0 ? p[1] : std::min(box[1], p[1]);
+    box[2] = i == 0 ? p[0] : std::max(box[2], p[0]);
+    box[3] = i == 0 ? p[1] : std::max(box[3], p[1]);
+  }
+  for (double b : box) put_double(out, b);
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
   return r;
 }
 
+// For types 3 and 5 the points make one part. They are written as given, so a polygon's ring is
+// closed only if its last point repeats its first.
 Record multipoint(int32_t shape_type, std::vector<std::array<double, 3>> points) {
   Record r;
   r.shape_type = shape_type;
@@ -66,31 +89,28 @@
   const int32_t type = r.shape_type;
   if (type == 0) {
     // the type alone
+  } else if (is_poly(type)) {
+    // Box, part count, point count, part start, points: two points are
+    // 4 + 32 + 4 + 4 + 4 + 32 = 80 bytes.
+    put_box(c, r.points);
+    // All the points make one part, which starts at point 0; with no points there is no part.
+    const bool has_part = !r.points.empty();
+    put_le32(c, has_part ? 1 : 0);
+    // A set count replaces the number of points here too.
+    put_le32(c, r.count ? *r.count : (int32_t)r.points.size());
+    if (has_part) put_le32(c, 0);
+    for (const auto& p : r.points) put_xy(c, p);
   } else if (!is_multi(type)) {
     // A single-point record with no points writes the origin.
     const std::array<double, 3> p = r.points.empty() ? std::array<double, 3>{0, 0, 0} : r.points[0];
-    put_double(c, p[0]);
-    put_double(c, p[1]);
+    put_xy(c, p);
     if (has_z(type)) put_double(c, p[2]);
     if (has_m(type) && r.with_m) put_double(c, m_of(0));
   } else {
-    // The box is xmin, ymin, xmax, ymax, seeded from the first point; with no points it stays all
-    // zeros.
-    double box[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < r.points.size(); i++) {
-      const auto& p = r.points[i];
-      box[0] = i == 0 ? p[0] : std::min(box[0], p[0]);
-      box[1] = i == 0 ? p[1] : std::min(box[1], p[1]);
-      box[2] = i == 0 ? p[0] : std::max(box[2], p[0]);
-      box[3] = i == 0 ? p[1] : std::max(box[3], p[1]);
-    }
-    for (double b : box) put_double(c, b);
+    put_box(c, r.points);
     // A set count can differ from the number of points actually written.
     put_le32(c, r.count ? *r.count : (int32_t)r.points.size());
-    for (const auto& p : r.points) {
-      put_double(c, p[0]);
-      put_double(c, p[1]);
-    }
+    for (const auto& p : r.points) put_xy(c, p);
     if (has_z(type)) {
       // A z range that no point has, to show it is skipped.
       put_double(c, -7777.0);
